A number literal with a very long run of digits and an exponent of seven or more digits can be read the wrong way round once it falls outside the double range. A value far too large becomes zero, and one far too small becomes infinity, which the canonical text prints as null. Such literals should become infinity when too large and zero when too small, however many digits they have.

These lines settle what a decimal literal becomes once it is outside the double range. This branch is probably entered only when std::from_chars has reported result_out_of_range, so the one remaining question is the direction. The code estimates a decimal exponent from the position of the first significant digit, adds the exponent written after the 'e', and picks infinity if the sum is positive and 0.0 otherwise. The flaw is in how the written exponent is read: the loop stops as soon as x reaches 100000. That does not clamp the exponent, it drops the remaining digits, so e1000000 is read as 100000. The sign of the sum is still right for short literals, but the position of the first significant digit is counted in full, and a long enough digit run can outweigh the shortened exponent.

Take "0." followed by 100000 zeros and then "1e1000000". Its value is 1e899999, so it should be infinity. At present the position contributes -100000 and x stops at 100000, so the sum is 0, the test exponent > 0 fails, and the result is 0.0. With the full exponent the sum is 900000 and the result is infinity. The opposite case is a 1 followed by 149999 zeros and "e-1000000", whose value is 1e-850001. Today the sum is 150000 - 100000 = 50000, which gives infinity. Read in full, it is 150000 - 1000000 = -850000, which gives 0.0.

Removing the limit altogether would let a long exponent overflow the integer, so a limit has to stay. It only needs to be larger than any possible digit count. I stop at 10^15: no text in memory is that long, so once digits are dropped the exponent still decides the sign. Since x is below 10^15 before its last step, it stays below 10^16, and adding the position cannot overflow 64 bits. The type has to become std::int64_t, because long is only 32 bits on some platforms. Comparing x with the length of the literal would also work, but it ties the loop to a second quantity for no gain.

I put the reading of the exponent into a small function of its own, written_exponent, because it needs nothing from the parser and the reason for the limit deserves a comment beside it. The position arithmetic stays where it is, in the wider type. Ordinary cases keep their results: 1e400 still sums to 401 and gives infinity, and 1e-400 still sums to -399 and gives zero.

Both parse_json5 and json5_to_canonical promise that literals beyond the double range are kept as non-finite doubles, printed as null, so a caller sees a difference only for the misjudged literals. A test should build the two long literals above, check them through both functions and with a leading minus, and keep 1e400 and 1e-400 beside them. An exponent of several dozen digits, with either sign, would pin down that the limit still prevents overflow.

@@ -86,6 +86,18 @@
 
 inline const char* skip_plain(char quote, const char* p, const char* end) {
   return quote == '"' ? skip_plain<'"'>(p, end) : skip_plain<'\''>(p, end);
+}
+
+// The exponent of a number literal: an optional sign, then the digits up to end. Reading stops
+// at a limit no text's length comes near, so the digits before the 'e', however many, cannot
+// outweigh an exponent cut short there; sums with their count stay far from overflow.
+inline std::int64_t written_exponent(const char* s, const char* end) {
+  constexpr std::int64_t limit = 1'000'000'000'000'000;
+  const bool negative = *s == '-';
+  if (*s == '-' || *s == '+') ++s;
+  std::int64_t x = 0;
+  for (; s < end && x < limit; ++s) x = x * 10 + (*s - '0');
+  return negative ? -x : x;
 }
 
 // Where the text of a string goes: as is into a value, or JSON-escaped into canonical output.
@@ -594,16 +606,8 @@
     const char* point = std::find(digits, e, '.');
     const char* first = digits;  // first significant digit
     while (first < e && (*first == '0' || *first == '.')) ++first;
-    long exponent = first < point ? static_cast<long>(point - first)
-                                  : -static_cast<long>(std::count(point, first, '0'));
-    if (e < p_) {
-      const char* s = e + 1;
-      const bool neg = *s == '-';
-      if (*s == '-' || *s == '+') ++s;
-      long x = 0;
-      for (; s < p_ && x < 100000; ++s) x = x * 10 + (*s - '0');
-      exponent += neg ? -x : x;
-    }
+    std::int64_t exponent = first < point ? point - first : -std::count(point, first, '0');
+    if (e < p_) exponent += written_exponent(e + 1, p_);
     d = exponent > 0 ? std::numeric_limits<double>::infinity() : 0.0;
   }
   sink_.double_number(negative ? -d : d);
